The trend model tests leave out several things the trend window draws from. They check the lowest and highest value of each pixel column, but not its first and last value, although the line between neighbouring columns runs between those. No test covers looking up a sample by its time, in a short recording or in one whose ring has wrapped. Alarm shading is checked for vibration but not for movement. A mistake in any of these would draw a wrong picture while the tests still pass. Please cover all three, keeping the existing checks as they are.

The opening comment of this test file says what it covers: the recording's wrap, the reduction to pixel columns with gaps, alarms and spikes, the peaks, and the scales and ticks. Two parts of the model are missing from that summary. One is the lookup that turns a time into a sample index. The other is the pair of values at the two ends of a column. Both belong to the model's public interface, so I want them pinned down here.

The column ends matter because of how the curve is drawn. `TrendColumn` carries `first`, `low`, `high` and `last`, and its contract says that a line joins the first value of a column to the last value of the column with data before it. The existing column test is called `ReduceToLowestAndHighestPerColumn`, and that is what it compares. If `first` and `last` were swapped, or simply filled from the extremes, the vertical extent of every column would still be right, but the joining lines would start and end at the wrong heights.

A falling column shows the gap best. Take polls of 0.6, 0.5 and 0.4 at 300, 400 and 500 ms in a single 300 ms column. The present tests reduce it to its lowest and highest value, 0.4 and 0.6, and a rising column with the same readings gives the same pair. With the ends described as well, the falling column must read "0.6>0.4", so a reduction that confuses the order of the polls with the order of the values fails.

I could extend `Describe` so that it also prints the ends, but every expected string for a column with data in the column table would then have to change, and the short notation there would become harder to read. An extra field in `ColumnCase` has a similar cost, because every row would need a value for it. A separate `DescribeEnds` with a small table of its own leaves the existing expectations untouched and states only what this check is about.

`DescribeEnds` always prints both values, even when they are equal, so a column with one poll reads "0.1>0.1". That is deliberate: a single poll has to fill both fields, and collapsing equal values would hide which of them was being reported. A column without data gives an empty string, because its `first` and `last` mean nothing when `hasData` is false. The `%g` format with a cast to double keeps 0.1f readable as "0.1".

The rows for the ends cover the ways in which the order of the polls and the order of the values can differ. Besides the falling column there is a 0.9 spike between 0.1 and 0.2, which must give "0.1>0.2" because the spike is neither the first nor the last reading. For movement, 5 followed by -120 must give "5>-120", which checks that signs survive and that the larger reading comes first here. In the first row the poll at 300 ms lies exactly on the boundary and has to open the second column.

Failed polls need a row of their own. A failed poll has no reading, so it can be neither the first nor the last value of a column. The row puts a failure at 0 ms and another at 300 ms around readings of 0.2 and 0.3, all in one 400 ms column, and expects "0.2>0.3". I leave the joining flag out of this table, because it answers a different question and the notation with the "|" mark already reports it.

The end of the span also deserves a check. The span is documented as half open, so a poll that starts exactly at its end is outside it. With polls at 0, 100 and 200 ms and a span ending at 200, the single column must read "0.1>0.2". If the poll at 200 slipped in, its reading of 0.7 would become the last value and the row would fail.

The second part is `FirstAtOrAfter`, which returns the index of the first sample that started at or after a given time, or `Size()` when there is none. The column reduction and the peaks probably use it to find the start of their span, so an error would reach them indirectly. A direct table is still better, because a failing row then names the lookup itself and not a column several steps further on.

For a short recording, the interesting inputs lie around one poll's start time. With five polls from 0 to 400 ms, 200 must give index 2 and 201 must give index 3, which separates "at or after" from "after" and from "nearest". A time of 401 must give 5, the size. A time before the first poll gives 0, and an empty recording also gives 0, because its size is 0. A failed poll at 100 ms is still a sample, so asking for 50 must find it at index 1.

The wrapped ring is where a lookup most easily goes wrong, since indices count from the oldest sample kept and not from the start of the storage. Recording 18,500 polls drops the first 500, so the oldest one kept starts at 50,000 ms. Poll 18,000 starts at 1,800,000 ms and must be at index 17,500. That poll is also probably the one stored in the first slot of the ring after the wrap, so a search that ignores the wrap has little chance of passing. Time 0 must give index 0, because the polls from that time are gone, and a time just after the newest poll must give 18,000.

The lookup test compares the index with the expected number and also checks the samples on both sides of it: the one at the index must not start before the time asked for, and the one before it must start earlier. This costs two comparisons and ties the worked numbers to what the recording really holds, so a mistake in my arithmetic cannot hide behind a matching mistake in the code. Both comparisons have to be guarded, since the index may be 0 or equal to the size.

The third part is alarm shading for movement. The note on the column table says that only the vibration flag shades a vibration column, but it says nothing about movement, and a reduction that tested the vibration flag for both channels would go unnoticed. The new movement row has a vibration flag alone at 0 ms, a movement flag alone at 100 ms, both flags at 200 ms and none at 300 ms, and expects "|5", "90!", "-80!" and "5". Testing the wrong flag would shade the first column and leave the second plain. I use -80 and not -90 for the third reading so that the peak is clearly 90, because the contract does not settle a tie in magnitude.

All of this can follow the pattern the file already has: a case struct with a `name`, a parameterized suite, and `kRowName` as the name generator, so a failing row identifies itself. `Recorded` and `Steady` build every recording I need, and no new include is required. Two comments have to keep up, the summary at the top and the note on alarm shading. Every expectation rests on the documented behaviour of the model, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The trend window's model as data: the recording's wrap at 18,000 polls and at 30 minutes, the
-// reduction to pixel columns (gaps, alarms, and a one-sample spike that stays in sight at every
+// The trend window's model as data: the recording's wrap at 18,000 polls and at 30 minutes and its
+// lookup of a sample by time, the reduction to pixel columns (gaps, alarms, the first and last
+// values that the joining lines run between, and a one-sample spike that stays in sight at every
 // span), the peaks, and the round-number scales and time ticks.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
     return (column.joined ? "" : "|") + std::string(text) + (column.alarm ? "!" : "");
 }
 
+// A column's first and last value as "first>last", both even when they are equal; "" when empty.
+std::string DescribeEnds(const TrendColumn& column) {
+    if (!column.hasData) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%g>%g", static_cast<double>(column.first),
+                  static_cast<double>(column.last));
+    return text;
+}
+
 // Every table's rows print and are named by their name.
 template <typename Case>
 requires requires(const Case& c) { c.name; }
@@ -104,6 +114,16 @@
 
 class TrendRecordingTest : public testing::TestWithParam<RecordingCase> {};
 
+struct LookupCase {
+    const char* name;
+    std::vector<Poll> polls;
+    // The time to look up, and the expected index, counted from the oldest poll kept.
+    std::int64_t ms;
+    std::size_t index;
+};
+
+class TrendLookupTest : public testing::TestWithParam<LookupCase> {};
+
 struct ColumnCase {
     const char* name;
     TrendChannel channel;
@@ -116,6 +136,18 @@
 };
 
 class TrendColumnsTest : public testing::TestWithParam<ColumnCase> {};
+
+struct ColumnEndsCase {
+    const char* name;
+    TrendChannel channel;
+    std::vector<Poll> polls;
+    // The span runs from 0 to this time.
+    std::int64_t toMs;
+    // One string per column, so their count sets the number of columns here too.
+    std::vector<std::string> ends;
+};
+
+class TrendColumnEndsTest : public testing::TestWithParam<ColumnEndsCase> {};
 
 struct ScaleCase {
     const char* name;
@@ -168,6 +200,36 @@
         RecordingCase{"PollsOlderThanThirtyMinutesGoEvenWhenFew",
                       Steady(0, 10, 0.1f) + Steady(30 * kMinuteMs + 500, 2, 0.2f), 6, 600},
         RecordingCase{"FailedPollsAreKeptToo", {{0, {}}, {200, 0.1f}}, 2, 0}),
+    kRowName);
+
+TEST_P(TrendLookupTest, FindsTheFirstPollAtOrAfterATime) {
+    const LookupCase& c = GetParam();
+    const TrendRecording recording = Recorded(c.polls, TrendChannel::Vibration);
+    const std::size_t index = recording.FirstAtOrAfter(c.ms);
+    ASSERT_EQ(index, c.index);
+    // The samples on both sides of the index must agree with the time asked for.
+    if (index < recording.Size()) {
+        EXPECT_GE(recording[index].startedMs, c.ms);
+    }
+    if (index > 0) {
+        EXPECT_LT(recording[index - 1].startedMs, c.ms);
+    }
+}
+
+// Worked numbers: of 18,500 polls the first 500 go, so the oldest kept is poll 500, at 50,000 ms,
+// and the newest is poll 18,499, at 1,849,900 ms; poll 18,000, at 1,800,000 ms, is at index 17,500.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, TrendLookupTest,
+    testing::Values(
+        LookupCase{"ATimeBeforeTheFirstPollGivesTheFirst", Steady(1'000, 5, 0.1f), 0, 0},
+        LookupCase{"APollsOwnTimeGivesThatPoll", Steady(0, 5, 0.1f), 200, 2},
+        LookupCase{"ATimeBetweenPollsGivesTheLaterOne", Steady(0, 5, 0.1f), 201, 3},
+        LookupCase{"ATimeAfterTheLastPollGivesTheSize", Steady(0, 5, 0.1f), 401, 5},
+        LookupCase{"FailedPollsAreFoundToo", {{0, 0.1f}, {100, {}}, {200, 0.1f}}, 50, 1},
+        LookupCase{"AnEmptyRecordingGivesZero", {}, 0, 0},
+        LookupCase{"ADroppedPollsTimeGivesTheOldestKept", Steady(0, 18'500, 0.1f), 0, 0},
+        LookupCase{"AWrappedRingCountsFromItsOldest", Steady(0, 18'500, 0.1f), 1'800'000, 17'500},
+        LookupCase{"AWrappedRingEndsAtItsSize", Steady(0, 18'500, 0.1f), 1'849'901, 18'000}),
     kRowName);
 
 TEST_P(TrendColumnsTest, ReduceToLowestAndHighestPerColumn) {
@@ -185,7 +247,8 @@
 // Spike: four columns of 450,000 ms each, so the poll at 900,000 is the first of the third column.
 // Gap: five 100 ms columns with one poll each. Apart: four 500 ms columns; 1500 comes 1400 ms
 // after 100 and gets "|". Empty columns: ten 30 ms columns put the polls in columns 0, 3 and 6,
-// joined since they are 100 ms apart. Alarm: only the vibration flag shades a vibration column.
+// joined since they are 100 ms apart. Alarm: only the vibration flag shades a vibration column,
+// and only the movement flag a movement column.
 // Span: from 100 to 300 leaves out the polls at 0 and 300, and its first column is unjoined though
 // a poll lies just before the span.
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +292,16 @@
                                400,
                                {"|0.1", "0.5!", "0.5!", "0.1"},
                                0.5f},
+                    ColumnCase{"TheMovementFlagShadesMovementColumns",
+                               TrendChannel::Movement,
+                               {{0, 5, sensor::kFlagVibration},
+                                {100, 90, sensor::kFlagMovement},
+                                {200, -80, sensor::kFlagMovement | sensor::kFlagVibration},
+                                {300, 5}},
+                               0,
+                               400,
+                               {"|5", "90!", "-80!", "5"},
+                               90.0f},
                     ColumnCase{"MovementPeakIsTheLargestMagnitudeWithItsSign",
                                TrendChannel::Movement,
                                {{0, -3}, {100, 100}, {200, -120}, {300, 5}},
@@ -250,6 +323,53 @@
                                200,
                                {"", ""},
                                std::nullopt}),
+    kRowName);
+
+TEST_P(TrendColumnEndsTest, KeepTheFirstAndLastValueInPollOrder) {
+    const ColumnEndsCase& c = GetParam();
+    const TrendRecording recording = Recorded(c.polls, c.channel);
+    std::vector<std::string> described;
+    for (const TrendColumn& column :
+         ReduceToColumns(recording, c.channel, 0, c.toMs, static_cast<int>(c.ends.size())))
+        described.push_back(DescribeEnds(column));
+    EXPECT_EQ(described, c.ends);
+}
+
+// Falling: two 300 ms columns, and the poll at 300 is the first of the second one. One poll: three
+// 100 ms columns, the last of them empty. Signs: two 200 ms columns.
+INSTANTIATE_TEST_SUITE_P(
+    ColumnEnds, TrendColumnEndsTest,
+    testing::Values(
+        ColumnEndsCase{"AFallingColumnStartsAtItsHighest",
+                       TrendChannel::Vibration,
+                       {{0, 0.1f}, {100, 0.2f}, {200, 0.3f}, {300, 0.6f}, {400, 0.5f}, {500, 0.4f}},
+                       600,
+                       {"0.1>0.3", "0.6>0.4"}},
+        ColumnEndsCase{"ASpikeInsideAColumnIsNeitherEnd",
+                       TrendChannel::Vibration,
+                       {{0, 0.1f}, {100, 0.9f}, {200, 0.2f}},
+                       300,
+                       {"0.1>0.2"}},
+        ColumnEndsCase{"OnePollIsBothEnds",
+                       TrendChannel::Vibration,
+                       {{0, 0.1f}, {100, 0.2f}},
+                       300,
+                       {"0.1>0.1", "0.2>0.2", ""}},
+        ColumnEndsCase{"AFailedPollIsNeitherEnd",
+                       TrendChannel::Vibration,
+                       {{0, {}}, {100, 0.2f}, {200, 0.3f}, {300, {}}},
+                       400,
+                       {"0.2>0.3"}},
+        ColumnEndsCase{"APollAtTheEndOfTheSpanIsLeftOut",
+                       TrendChannel::Vibration,
+                       {{0, 0.1f}, {100, 0.2f}, {200, 0.7f}},
+                       200,
+                       {"0.1>0.2"}},
+        ColumnEndsCase{"MovementEndsKeepTheirSigns",
+                       TrendChannel::Movement,
+                       {{0, -3}, {100, 100}, {200, 5}, {300, -120}},
+                       400,
+                       {"-3>100", "5>-120"}}),
     kRowName);
 
 // Compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place, since the steps are
